The end-to-end test of Ctrl+T presses the shortcut once and checks that the main window goes above the others and that this is stored. Nothing checks the way back or what the next start makes of the stored setting, so a window stuck on top, or a choice forgotten after a restart, would go unnoticed. Please cover pressing Ctrl+T a second time, with the keyboard focus and the window's place kept, starting with the setting already on and turning it off, and the following start in both states.

The present Ctrl+T test starts the program on stored settings, presses the shortcut once and waits up to 5s for onTop to be true. It then tabs to the minutes, types 5, closes the window through wmctrl and looks at the settings file. That pins down one direction of a switch. AlwaysOnTopMenu is expected to be "True" afterwards, and no line asks for the other value or presses the key again.

Two faults could therefore pass. In the first, the shortcut raises the window but never releases it, so a user who tries it once keeps a window in front of everything. In the second, the program writes the setting on exit but ignores it at the next start. The check on the stored text would still hold in that case, because it reads the file and not a window started from that file.

The way back deserves the same care as the way up. The present test looks the window up again after the shortcut, which suggests that the program may show a new window when its state changes. If so, turning the state off probably takes the same route, and it can lose the keyboard focus or move the window in the same ways. So I want the second press followed by the same typing and the same check of Top and Left.

The main difficulty is that onTop is safe only for a positive answer. It searches the output of xprop for _NET_WM_STATE_ABOVE, so any output without that text counts as false. If the lookup gives an empty id, or the window disappears between the lookup and xprop, the result is false even though no window has been examined. Waiting for a plain negation could then succeed in the middle of a window change, before the new window has its state.

I therefore add settlesOnTop, which takes the wanted state and needs three looks in a row that agree. Each look finds the window afresh, and an empty id resets the count to zero. With wanted false, a single look that falls into a window change gives at most a count of 1, and the next look at a window still marked as above resets it. Today's single true answer would become one look out of the three that are needed.

Inside that helper I use findWindow and not mainWindow. In the fixture, mainWindow waits up to 15 seconds by itself, which would hide a missing window from the count and stretch a loop that is meant to be bounded. findWindow looks once and returns an empty string when there is nothing. The bound is 10s where the single check had 5s, because three looks, each after a pause of 100ms and with two commands to run, need more room on a slow machine.

For the restart I need to start the program without touching the settings file. startActive always calls settings(values) first, and the fixture's settings opens the file for writing and puts only the given values there. Using it for a second start would replace what the program has just stored, and the test would then prove only that the program reads what the test wrote. That is a weaker statement than the one I am after.

So startStored holds the part that starts the program, finds its window and activates it, and startActive becomes settings(values) followed by startStored("alarm.log"). Existing calls to startActive keep their arguments and their log name. The log name is a parameter, so a second start can write to again.log, and the log of the first start remains readable on its own. I prefer this to an optional argument on startActive, where an empty map would have to mean either no settings or the stored ones.

Closing also happens several times now, so closeWindow sends the wmctrl request and returns what waitExit gives. The request has to go through the window and not through a signal, because these tests read the settings file after an orderly end and compare it with what the user did. Returning the exit code leaves each test free to use ASSERT_EQ where the following checks depend on the file, and EXPECT_EQ at the very end.

In concrete terms, the existing test ends with AlwaysOnTopMenu="True" and NN="5" in the file, and today it stops there. With the new lines it starts the program once more on exactly that file and expects settlesOnTop(true). If the program ignored the stored "True", the present checks would all pass, while the new one would run out of time after 10s and fail. No key is pressed in that second run, so only the stored setting can put the window on top.

The first new test starts with AlwaysOnTopMenu at "False" and NN at "30", and it confirms that the window is not on top before any key is pressed. Two presses of Ctrl+T should take it up and down again. Then Tab and the digit 8 should leave NN="8" in the file, with Top at "3000" and Left at "4500". If the focus were lost on the way down, the digit would not reach the minutes, and the check on NN would fail.

The second new test begins from the other side, with "True" in the settings. The window must be on top before any key, one press must take it down, and after closing and starting again it must still be down. This case matters separately, because a program that sets its switch from the file but forgets to apply it would behave correctly in a test that always begins with the state off. It types 9 into the minutes for the same reason as the first test types 8.

For the stored value I expect that AlwaysOnTopMenu is not "True", and I do not demand the text "False". The existing checks show how the on state is written, whereas the off state might be written as "False" or left out, and a user sees no difference. On its own, a negative check like this would also pass on a missing file. The check that NN holds the typed digit stands next to it in both tests, so a file that was never written still fails.

One assumption remains to be confirmed by running the tests: that the shortcut is a plain switch which treats both directions alike, including focus and place. The name of the setting and the behaviour already tested make this very likely. I keep the 300ms pauses after a state change, as the existing test does, so that the window manager can hand the focus back before the next key arrives. The comment at the top of the file should also mention both directions and the next start.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window in a real X server with a window manager, driven by the mouse and the
-// keyboard as a user drives it: a click out of a field, Ctrl+T, and a start hidden in the
-// notification area.
+// keyboard as a user drives it: a click out of a field, Ctrl+T (on, off again, and what the
+// next start makes of it), and a start hidden in the notification area.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -34,7 +34,11 @@
   // Starts the program on these settings and activates its window; the window's id.
   std::string startActive(const std::map<std::string, std::string>& values) {
     settings(values);
-    log = x->root() / "alarm.log";
+    return startStored("alarm.log");
+  }
+  // The same on the settings as they are stored, with a log of that name.
+  std::string startStored(const std::string& logName) {
+    log = x->root() / logName;
     pid = start(log);
     const std::string win = mainWindow(pid);
     if (!win.empty()) x->run("xdotool windowactivate --sync " + win);
@@ -43,6 +47,23 @@
   }
   bool onTop(const std::string& win) {
     return x->run("xprop -id " + win + " _NET_WM_STATE").find("_NET_WM_STATE_ABOVE") != std::string::npos;
+  }
+  // Whether the main window comes to be on top (or not on top) and stays so over three
+  // looks. Each look finds the window anew: one that is just being replaced has no state
+  // and would pass for a window that is not on top.
+  bool settlesOnTop(bool wanted) {
+    int same = 0;
+    return waitFor([&] {
+      std::this_thread::sleep_for(100ms);
+      const std::string win = findWindow(pid, "^Alarm$");
+      same = !win.empty() && onTop(win) == wanted ? same + 1 : 0;
+      return same >= 3;
+    }, 10s);
+  }
+  // Closes the main window through the window manager; the program's exit code.
+  int closeWindow() {
+    x->run("wmctrl -i -c " + mainWindow(pid));
+    return waitExit(pid, 10s);
   }
 };
 
@@ -92,16 +113,61 @@
       startActive({{"Startup", "True"}, {"Top", "3000"}, {"Left", "4500"}, {"HH", "07"}, {"NN", "30"}, {"SS", "00"}});
   ASSERT_FALSE(win.empty()) << slurp(x->root() / "alarm.log.out");
   x->run("xdotool key ctrl+t");
-  EXPECT_TRUE(waitFor([&] { return onTop(mainWindow(pid)); }, 5s));
+  EXPECT_TRUE(settlesOnTop(true));
   std::this_thread::sleep_for(300ms);
   // Tab to the minutes and type: the typed digit replaces them.
   x->run("xdotool key Tab ; xdotool type --delay 40 5");
   std::this_thread::sleep_for(300ms);
-  x->run("wmctrl -i -c " + mainWindow(pid));
-  ASSERT_EQ(waitExit(pid, 10s), 0) << slurp(log);
+  ASSERT_EQ(closeWindow(), 0) << slurp(log);
   EXPECT_TRUE(stored("AlwaysOnTopMenu", "True")) << slurp(settingsFile());
   EXPECT_TRUE(stored("NN", "5")) << slurp(settingsFile());
   EXPECT_TRUE(stored("Top", "3000") && stored("Left", "4500")) << slurp(settingsFile());
+
+  // The next start puts the window on top by itself.
+  ASSERT_FALSE(startStored("again.log").empty()) << slurp(x->root() / "again.log.out");
+  EXPECT_TRUE(settlesOnTop(true)) << slurp(settingsFile());
+  EXPECT_EQ(closeWindow(), 0) << slurp(log);
+}
+
+// The way back: a second Ctrl+T takes the window down from above the others, and that too
+// leaves the keyboard focus and the window's place alone.
+TEST_F(MainWindowInAnXServer, CtrlTTwiceTakesTheWindowDownAgainAndKeepsTheFocusAndThePlace) {
+  const std::string win = startActive({{"Startup", "True"}, {"Top", "3000"}, {"Left", "4500"}, {"HH", "07"},
+                                       {"NN", "30"}, {"SS", "00"}, {"AlwaysOnTopMenu", "False"}});
+  ASSERT_FALSE(win.empty()) << slurp(x->root() / "alarm.log.out");
+  ASSERT_TRUE(settlesOnTop(false)) << "on top before Ctrl+T";
+  x->run("xdotool key ctrl+t");
+  ASSERT_TRUE(settlesOnTop(true)) << "not on top after the first Ctrl+T";
+  std::this_thread::sleep_for(300ms);
+  x->run("xdotool key ctrl+t");
+  ASSERT_TRUE(settlesOnTop(false)) << "still on top after the second Ctrl+T";
+  std::this_thread::sleep_for(300ms);
+  x->run("xdotool key Tab ; xdotool type --delay 40 8");
+  std::this_thread::sleep_for(300ms);
+  ASSERT_EQ(closeWindow(), 0) << slurp(log);
+  EXPECT_FALSE(stored("AlwaysOnTopMenu", "True")) << slurp(settingsFile());
+  EXPECT_TRUE(stored("NN", "8")) << slurp(settingsFile());
+  EXPECT_TRUE(stored("Top", "3000") && stored("Left", "4500")) << slurp(settingsFile());
+}
+
+TEST_F(MainWindowInAnXServer, StartedOnTopFromTheSettingsCtrlTTakesTheWindowDownForTheNextStartToo) {
+  const std::string win = startActive({{"Startup", "True"}, {"Top", "3000"}, {"Left", "4500"}, {"HH", "07"},
+                                       {"NN", "30"}, {"SS", "00"}, {"AlwaysOnTopMenu", "True"}});
+  ASSERT_FALSE(win.empty()) << slurp(x->root() / "alarm.log.out");
+  ASSERT_TRUE(settlesOnTop(true)) << "the stored setting was not applied";
+  x->run("xdotool key ctrl+t");
+  ASSERT_TRUE(settlesOnTop(false)) << "still on top after Ctrl+T";
+  std::this_thread::sleep_for(300ms);
+  // The typed digit also shows that the settings were written at the end.
+  x->run("xdotool key Tab ; xdotool type --delay 40 9");
+  std::this_thread::sleep_for(300ms);
+  ASSERT_EQ(closeWindow(), 0) << slurp(log);
+  EXPECT_FALSE(stored("AlwaysOnTopMenu", "True")) << slurp(settingsFile());
+  EXPECT_TRUE(stored("NN", "9")) << slurp(settingsFile());
+
+  ASSERT_FALSE(startStored("again.log").empty()) << slurp(x->root() / "again.log.out");
+  EXPECT_TRUE(settlesOnTop(false)) << slurp(settingsFile());
+  EXPECT_EQ(closeWindow(), 0) << slurp(log);
 }
 
 // A user who logs on with "Set Alarm on Startup" and "Auto Set & Minimize" finds the alarm
